The page tests check that a page destroyed inside its own handler survives until that handler returns, but not that it already counts as closed. Cover that state for the page and for a sub-page on it, because code resuming after a wait relies on it.

The handler in the existing test calls `destroy_page()` and then sets `ran_to_end` from `page->dialog_id() == 999`. After the click, the test expects `guard` to be null. That pins down the lifetime at both ends, but says nothing about the interval between them, when the object still exists and must already be treated as gone. `destroy_page()` is documented to close the page at once and free it later, and `PageGuard` exists so that code which has waited can tell the difference.

The gap matters because a null pointer check is not enough in that interval. Suppose `destroy_page()` deferred both the closing and the freeing. `dialog_id()` would still return 999 inside the handler, `guard` would still be null after the click, and the present checks would pass. With `is_closed()` expected to be true right after `destroy_page()`, the same fault fails the test. On a correct page, `dialog_id()` gives 999 and `is_closed()` gives true at the same moment.

I put the direct `is_closed()` check in the existing handler, since the page is known to be alive there. The guards get a separate test, because they also involve a sub-page and need a baseline: both must report alive before the click, otherwise a guard that always answers false would pass. A sub-page is never destroyed directly here. It counts as closed only because it lies on a closed page, so its guard covers the documented rule about parent pages. Checking the guards only after the click would be weaker, because by then the page has probably been freed and a null pointer alone would explain the answer.

The expectations have to run inside the handler, so the new test also needs a flag proving that the handler was reached. Without it, a click that never arrived would skip both closed checks silently. I reuse the mouse click on control 1011, so the destruction follows the same path as in the neighbouring test.

@@ -172,10 +172,33 @@
   page->on_command(1011, [&] {
     page->destroy_page();
     ran_to_end = page->dialog_id() == 999;  // still alive here
+    EXPECT_TRUE(page->is_closed());         // but closed already
   });
   host.show();
   QTest::mouseClick(page->button(1011), Qt::LeftButton);
   EXPECT_TRUE(ran_to_end);
   EXPECT_TRUE(guard.isNull());
 }
+
+// Code that resumes after a wait asks a PageGuard whether to go on. The guards must say no as soon
+// as destroy_page returns, while the handler is still running, and a sub-page counts as closed
+// together with the page it lies on.
+TEST(PageFrame, GuardsSeeAClosedPageWhileItsHandlerStillRuns) {
+  QWidget host;
+  auto* page = new SamplePage(&host);
+  const PageGuard page_guard(page);
+  const PageGuard sub_guard(new SamplePage(page));
+  EXPECT_TRUE(page_guard.alive());
+  EXPECT_TRUE(sub_guard.alive());
+  bool handler_ran = false;
+  page->on_command(1011, [&] {
+    page->destroy_page();
+    EXPECT_FALSE(page_guard.alive());
+    EXPECT_FALSE(sub_guard.alive());
+    handler_ran = true;
+  });
+  host.show();
+  QTest::mouseClick(page->button(1011), Qt::LeftButton);
+  EXPECT_TRUE(handler_ran);
+}
 }  // namespace
